The bit-for-bit comparison between the voice chain and its straight second reading runs in one setup: 44100 Hz, blocks of 500 pairs, two channels. At that rate the high peak's bandwidth is limited by its cap in the gentle, medium and powerful modes, so a wrong bandwidth setting could go unnoticed. Short and uneven blocks and the mono path are not held against the reference either. Please extend the comparison to common higher sample rates, to block lengths from a single pair upwards, and to mono, keeping the present 44100 Hz case and its mode switches.

The comparison test is the strongest check on the chain, because it demands identical bits from two independent computations. It is also narrow. It calls `prepare` with 44100.0 and 500, recalculates the reference at 44100.0, and sends each segment through `processInBlocks` with 500. These literals fix one rate, one block length and a stereo layout, so the test says nothing direct about any other combination.

The rate matters more than it first appears, because of the cap in `peakCoefficients`. There, alpha is `std::sinh (m * w / s) * s` limited to 1.5. Once the product passes 1.5, the value of `m` drops out of the coefficients entirely. A product that used a wrong bandwidth could then still agree with the reference on every bit.

The mode settings show that this really happens. Medium gives the high peak an omega of 94247.79 and an `m` of 0.62383246. At 44100 Hz, `w` is about 2.137 and its sine about 0.844, so the uncapped alpha is about 1.96 and the filter gets 1.5. Gentle, with an omega of 81681.414 and an `m` of 0.6931472, comes to about 1.70 and is capped as well. Powerful shares medium's high peak.

At 96000 Hz the same medium settings give a `w` of about 0.982 and an alpha of about 0.67, well below the cap. Suppose the product used 0.6931472 for medium's `m` by mistake. At 44100 Hz alpha would still be 1.5 and the present test would pass. At 96000 Hz alpha would be about 0.76 instead of 0.67, and a comparison there would fail.

Block length is the second gap. The chain processes a span in stretches of 64 pairs, keeping its state in locals, so the places where a stretch or a block ends are where state could be lost. A 500-pair block is seven full stretches and a rest of 52, which exercises one pattern only. I want a block of one pair, blocks just below, at and just above 64, and a longer one.

Mono is the third. In that layout the left sample serves as both sides and only the left result is written back, so the code takes its own branch for a missing right channel. Comparing mono with a doubled stereo render compares the product with itself. If both paths shared a mistake, that comparison would not notice, whereas the reference would.

I could copy the test body for each new setup, but the mode schedule, the segment bookkeeping and the reference timing would then exist several times and could drift apart. The body already has the right shape, so I turn it into a function taking rate, block size and channel count. The original test then calls it with 44100.0, 500 and 2, which keeps its name, its input and its two checks as they are.

A value-parameterised test would also work, but it needs a fixture and an instantiation for what is only a few short lists. Plain loops are enough. Since several setups now share the same expectations, the function opens with a `SCOPED_TRACE` giving rate, block length and channel count. Without it, a failing index would not tell which setup broke.

I also want the choice of rates to justify itself. If someone later changes the mode settings or the list of rates, the uncapped case could silently disappear again. So the reference records whether its high peak reached the cap, and the rate test expects that at 44100 Hz and expects the opposite at 96000 Hz for the three filtering modes. Storing the uncapped product in a float first leaves the arithmetic and alpha unchanged.

The rates I choose are 48000, 88200, 96000 and 192000 Hz. At 48000 Hz medium and powerful are still capped, at about 1.62, while gentle falls just below, at about 1.48, so that rate has both cases in one run. I leave out rates below 44100 Hz. At 22050 Hz medium's `w` would exceed pi and its sine would turn negative, and what the product should do there is a separate question.

The segment comment needs correcting along with the body. It says that 12000 pairs are a whole number of 500-pair blocks, which no longer describes each setup. With 65 pairs per block, a segment takes 184 full blocks and one of 40 pairs. The mode changes still fall on block boundaries, because each segment is processed by its own call and its last block is simply shorter.

For mono, the shared block helper is no use, because it always builds a two-channel buffer. I add a small one-channel loop beside the comparison that copies a block in, calls `processBlock` and copies the result back. The reference has no mono mode and needs none: I copy the left input over the right, so both of its sides see the same signal. Only the left result is then compared, since the processor has no right one to offer.

One risk is subnormal numbers, which the processor probably flushes to zero while the reference keeps them. I keep the existing signal, seed and length, so the pause at the end stays at 4800 pairs. The low peak rings longer at higher rates, so its output stays far above the subnormal range, and a tiny difference in the high peak's tail is too small to change the sum. I expect no mismatch from this, but it still has to be confirmed by running the tests.

The result should pin down three things: the product agrees with the reference whether or not the cap applies, the way a host divides the audio into blocks does not change a single bit, and mono gives the reference's left side. The cost is fourteen runs of 72000 pairs each, counting the original one. The blocks of one pair are the slowest case, but the signal is short enough that I do not see a reason to shorten it for them.

@@ -1,6 +1,7 @@
 // The voice chain as a listener hears it: bypass, silence, loud input, mono
 // material, unnamed indices, NaN input, and a straight second reading of the
-// chain that the optimised one must match bit for bit.
+// chain that the optimised one must match bit for bit, at several sample rates
+// and block lengths, in stereo and in mono.
 
 #include "ProcessingHelpers.h"
 
@@ -131,11 +132,16 @@
         right = out[1];
     }
 
+    // Whether the last recalculate limited the high peak's alpha. While it is limited, the
+    // bandwidth factor m has no influence on the filter.
+    bool isHighPeakCapped() const { return high.capped; }
+
 private:
     // Unnormalised coefficients, plus a two-sample history for each channel, indexed 0 for left
     // and 1 for right.
     struct Biquad
     {
+        bool capped = false;
         float b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = 0, a2 = 0;
         float x1[2] {}, x2[2] {}, y1[2] {}, y2[2] {};
     };
@@ -146,7 +152,9 @@
     static void peakCoefficients (Biquad& f, float omega, float m, float g, float rate)
     {
         const float w = omega / rate, s = std::sin (w), c = std::cos (w);
-        const float alpha = std::min (std::sinh (m * w / s) * s, 1.5f);
+        const float uncapped = std::sinh (m * w / s) * s;
+        const float alpha = std::min (uncapped, 1.5f);
+        f.capped = uncapped > 1.5f;
         f.b0 = 1 + alpha * g; f.b1 = -2 * c; f.b2 = 1 - alpha * g;
         f.a0 = 1 + alpha / g; f.a1 = -2 * c; f.a2 = 1 - alpha / g;
     }
@@ -171,19 +179,42 @@
     float expT = 1, expK = 1, expW = 0.75f, expO = 0.5f, expM = 1;
     float levT = 1, levK = 1, levR = 1, levW = 0.75f, levO = 0.5f, levM = 1;
 };
-} // namespace
-
-TEST (Chain, MatchesAStraightReadingBitForBitAcrossModeSwitches)
-{
+
+// Runs a one-channel signal through processBlock in blocks of blockSize, in place. The shared
+// processInBlocks always passes two channels.
+void processMonoInBlocks (juce::AudioProcessor& processor, std::vector<float>& signal, int blockSize)
+{
+    juce::MidiBuffer midi;
+
+    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
+        juce::AudioBuffer<float> buffer (1, n);
+        buffer.copyFrom (0, 0, signal.data() + start, n);
+        processor.processBlock (buffer, midi);
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, signal.begin() + (long) start);
+    }
+}
+
+// Runs the processor and the reference over the same signal and mode schedule and expects the
+// same bits from both. With one channel, the reference gets the left signal on both sides and
+// only its left result is compared.
+void expectMatchesReference (double rate, int blockSize, int numChannels)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, block length " << blockSize << ", channels " << numChannels);
+
     // Mode changes at block boundaries, through every named mode and index 5.
     const float schedule[] = { mediumValue, powerfulValue, bypassValue, gentleValue, 0.5f, mediumValue };
-    // Six segments of 12000 pairs, each a whole number of 500-pair blocks, so every mode change
-    // lands on a block boundary.
+    // Six segments of 12000 pairs. Each is processed by its own call, which shortens the last
+    // block where blockSize does not divide 12000, so every mode change lands on a block boundary.
     const size_t segment = 12000;
-    const auto input = makeSpeechLikeSignal (segment * std::size (schedule), 7);
+    auto input = makeSpeechLikeSignal (segment * std::size (schedule), 7);
+
+    if (numChannels == 1)
+        input.right = input.left;
 
     OrvantaAudioProcessor processor;
-    prepare (processor, schedule[0], 44100.0, 500);
+    prepare (processor, schedule[0], rate, blockSize, numChannels);
     auto output = input;
 
     ReferenceChain reference;
@@ -193,7 +224,7 @@
 
     // Reference timing: a change is noticed on one pair and applied from the
     // next, and the first pair after construction always recalculates twice.
-    reference.recalculate (44100.0, referenceMode);
+    reference.recalculate (rate, referenceMode);
 
     for (size_t s = 0; s < std::size (schedule); ++s)
     {
@@ -205,7 +236,11 @@
         // The mode is set before the segment's blocks run, so the change falls on the segment's
         // first pair.
         processor.getModeParameter().setValueNotifyingHost (schedule[s]);
-        processInBlocks (processor, piece, 500);
+        if (numChannels == 1)
+            processMonoInBlocks (processor, piece.left, blockSize);
+        else
+            processInBlocks (processor, piece, blockSize);
+
         std::copy (piece.left.begin(), piece.left.end(), output.left.begin() + (long) (s * segment));
         std::copy (piece.right.begin(), piece.right.end(), output.right.begin() + (long) (s * segment));
 
@@ -216,7 +251,7 @@
             if (schedule[s] != referenceMode)
             {
                 referenceMode = schedule[s];
-                reference.recalculate (44100.0, referenceMode);
+                reference.recalculate (rate, referenceMode);
             }
 
             reference.process (expectedLeft[i], expectedRight[i]);
@@ -224,7 +259,47 @@
     }
 
     EXPECT_EQ (firstDifference (output.left, expectedLeft), -1);
-    EXPECT_EQ (firstDifference (output.right, expectedRight), -1);
+
+    if (numChannels == 2)
+        EXPECT_EQ (firstDifference (output.right, expectedRight), -1);
+}
+} // namespace
+
+TEST (Chain, MatchesAStraightReadingBitForBitAcrossModeSwitches)
+{
+    expectMatchesReference (44100.0, 500, 2);
+}
+
+TEST (Chain, MatchesAStraightReadingOnBothSidesOfTheBandwidthCap)
+{
+    // At 44100 Hz the cap hides the high peak's bandwidth in these three modes. Higher rates
+    // bring alpha below the cap, so that the bandwidth is compared too.
+    for (float mode : { gentleValue, mediumValue, powerfulValue })
+    {
+        SCOPED_TRACE (mode);
+        ReferenceChain reference;
+        reference.recalculate (44100.0, mode);
+        EXPECT_TRUE (reference.isHighPeakCapped());
+        reference.recalculate (96000.0, mode);
+        EXPECT_FALSE (reference.isHighPeakCapped());
+    }
+
+    for (double rate : { 48000.0, 88200.0, 96000.0, 192000.0 })
+        expectMatchesReference (rate, 512, 2);
+}
+
+TEST (Chain, MatchesAStraightReadingWhateverTheBlockLength)
+{
+    // The chain works through a block in stretches of 64 pairs: a single pair, one pair less than
+    // a stretch, exactly one, one pair more, and many stretches with a rest.
+    for (int blockSize : { 1, 63, 64, 65, 1000 })
+        expectMatchesReference (48000.0, blockSize, 2);
+}
+
+TEST (Chain, MonoMatchesAStraightReadingWhateverTheBlockLength)
+{
+    for (int blockSize : { 1, 64, 65, 1000 })
+        expectMatchesReference (48000.0, blockSize, 1);
 }
 
 TEST (Chain, BypassReturnsInputExactly)
